With KeyPreview on, an OnKeyPress handler can swallow a character by clearing it, but if it assigns a different printable one, the focused control still receives what was typed. The control should receive the handler's character instead, so that a panel form can turn a comma into a decimal point or force capitals while typing.

`keyDown` copies the first character of the event's text into `c` and passes it to `OnKeyPress` by reference, but afterwards it looks only at whether `c` is null. Any other value is dropped and the function returns false, so `eventFilter` lets the original event reach the control. If a handler turns ',' into '.', `c` is '.' when the handler returns, yet the line edit inserts ','. The reference parameter promises more than the code delivers.

`QKeyEvent` has no public setter for its text, so I build a second key press with the new character, send it to the control and return true to stop the original. The key code has to follow the character, because controls act on some codes directly: a Backspace turned into 'x' must not still delete. For printable characters Qt's code is the upper-case character code, so ',' replaced by '.' arrives as text "." with `Qt::Key_Period`. Modifiers, the auto-repeat flag and any further text are carried over. A non-printable replacement has no such simple mapping, so I leave that case as it is now.

The substitute also passes through `eventFilter`, which would call both handlers a second time. A small `QKeyEvent` subclass marks it, and the filter skips the preview for that type. I prefer this to a flag on the window, since the mark travels with the event and needs no resetting. The receiving control is recorded before the handlers run, in a `QPointer`, because a handler may move the focus or delete the control. When the window itself has the focus there is no control to serve, and sending the event back to it could loop, so that case is excluded.

A test should focus a `QLineEdit` on the panel with the preview on, replace ',' with '.', and expect "." in the field with each handler called once. It should also check that an unchanged character arrives once and that a cleared one does not arrive. Handlers that assign another character today without any effect will now see it take effect, which is the point of the change.

@@ -49,6 +49,12 @@
     return plain == 1 ? found : nullptr;
 }
 
+// A key press whose character OnKeyPress replaced, on its way to the control; not previewed again.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,13 +80,25 @@
 
 bool TQXPopupWindow::keyDown(QKeyEvent* e) {
     if (!OnKeyDown && !OnKeyPress) return false;
+    // The control the key is previewed for; a handler may move the focus or delete the control.
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> control = KeyPreview && focus != this ? focus : nullptr;
     int key = e->key();
     if (OnKeyDown) OnKeyDown(key, e->modifiers());
     if (key == 0) return true;
     if (OnKeyPress && !e->text().isEmpty()) {
-        QChar c = e->text().at(0);
+        QString text = e->text();
+        QChar c = text.at(0);
         OnKeyPress(c);
         if (c.isNull()) return true;
+        if (c != text.at(0) && c.isPrint() && control && control->window() == this) {
+            text[0] = c;
+            // The key code of a printable character is its upper-case code.
+            ReplacedKeyEvent replaced(QEvent::KeyPress, c.toUpper().unicode(), e->modifiers(), text,
+                                      e->isAutoRepeat());
+            QApplication::sendEvent(control.data(), &replaced);
+            return true;
+        }
     }
     return false;
 }
@@ -95,7 +113,8 @@
 bool TQXPopupWindow::eventFilter(QObject* watched, QEvent* e) {
     // With the preview on the window sees every key before the control that has the focus.
     if (KeyPreview && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
-        watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this) {
+        watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this &&
+        !dynamic_cast<ReplacedKeyEvent*>(e)) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::KeyPress ? keyDown(key) : keyUp(key)) return true;
     }
